The shells and armour fragments are shared effects: one system serves shot after shot and stands paused in between. The particle data tests only fire them in quick succession, while earlier particles are still alive, so the check that they are not finished proves little. Nothing covers a quiet spell in which the particles run out. Please test that after such a spell each shared burst is still unfinished and that the next shot emits one full round. The check that every name the game creates exists should also include both shells, which its list leaves out today.

The shared-burst test pauses a fresh system, then three times unpauses it, runs it for 1 ms, pauses it again and lets 30 ms pass. It expects the particle count to be `burst * emitNumber`, so it relies on every earlier round still being alive. That is a good check of emission, but it only describes a tank firing rapidly.

The weak spot is the last line, `EXPECT_FALSE(system->IsFinished())`. A `ParticleSystem` is finished only once it has aged or ended and has no particles left. At that point in the test, three rounds have just been counted as alive, so the answer is false whatever the record says about the system's own life time. The expectation is right to have, but it cannot catch a record whose system runs out too early.

The case that matters to the owner of a shared effect is the quiet spell. Particles of a paused system keep ageing while the system's own age stands still, so after a while the system is paused and empty. If it counted as finished then, or no longer emitted, later shots would show nothing. The new test, `SharedBurstsFireAgainAfterTheirParticlesExpire`, creates that state: it fires once, waits until the round has expired, checks that the system is empty but not finished, and does this three times.

Take a record with an `emitNumber` of 4, a `particleLifeTime` of 2000 and a long system life time. Under the present test the counts are 4, 8 and 12, and 93 ms pass in all, so nothing expires. Under the new test the count is 4 after each shot, because each wait runs 127 updates of 16 ms, which is 2032 ms, and leaves no particle. Now suppose the same record gave the system a `lifeTime` of only 3 ms. The present test would probably still pass, since 12 live particles keep `IsFinished` false. The new test would find the system empty and aged after the third wait, and it would fail there.

The length of the wait needs some care. The explosion test uses a fixed limit of 20000 ms, but I do not want to assume that a shell casing disappears within that time. I take `particleLifeTime` from the system's own behaviour instead, so the wait follows the data when somebody retunes it. I go two 16 ms ticks past that time, so that the result depends neither on rounding to whole ticks nor on whether an update removes expired particles before or after it advances the clock.

I also considered adding a long wait to the existing test. That would break its accumulating count, which is worth keeping because it shows that rounds from rapid shots coexist. Two tests with one situation each are easier to read, and the existing expectations stay as they are. In the new test I check `Particles().empty()` rather than `IsDormant()`, because the wait is derived from the system's own behaviour and says nothing about the particle life time of any layers.

A second test over the same effects would need the same ten names and the same three calls for a shot. The list is two shells plus `ArmorFragment0` to `ArmorFragment7`, and the fragment loop is already written out twice. I move the list into `SharedBurstNames`, next to `ExplosionNames`, and the unpause, run and pause sequence into `FireOnce`. In the existing burst test the order of calls stays the same: `FireOnce` takes the place of the three lines, and the 30 ms update still follows it.

With that list available, the existence test can use it instead of its own fragment loop, which adds `ShellSmall` and `ShellLarge` to the names it checks. Today a missing shell is noticed only in the burst test, where `ASSERT_NE` stops the whole test at the first missing name. If `ShellSmall` were gone, the burst test would not reach `ShellLarge` or the fragments. The existence test uses `EXPECT_NE`, so it names every missing record in one run. This should pass with the current data, because the burst test already requires both shells to be created.

The wait counter and the two values read from the behaviour are `std::uint32_t`, matching the fields they come from, so I include `<cstdint>` directly. The failure messages carry the system's name and the burst number, because a failure on the second or third shot points to a different fault in the record than a failure on the first. No change to the data or the particle classes is needed, since the documented behaviour of paused systems already promises what the new test expects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,26 @@
     return names;
 }
 
+// The effects of which one system serves every shot or hit.
+std::vector<std::string> SharedBurstNames() {
+    std::vector<std::string> names = {"ShellSmall", "ShellLarge"};
+    for (int k = 0; k < 8; ++k) {
+        names.push_back("ArmorFragment" + std::to_string(k));
+    }
+    return names;
+}
+
+// One shot or hit of a shared effect: it runs for 1 ms and stands paused again.
+void FireOnce(Vorn::ParticleSystem& system) {
+    system.SetPaused(false);
+    system.Update(1);
+    system.SetPaused(true);
+}
+
 TEST_F(ParticleDataTest, EveryNameTheGameCreatesExists) {
     std::vector<std::string> names = {"MotionDust", "Ricochet", "BriefDust", "Shockwave", "DebrisDust"};
-    for (int k = 0; k < 8; ++k) {
-        names.push_back("ArmorFragment" + std::to_string(k));
+    for (const std::string& name : SharedBurstNames()) {
+        names.push_back(name);
     }
     for (const std::string& name : ExplosionNames()) {
         names.push_back(name);
@@ -61,18 +78,12 @@
 
 // Shells and armour fragments are shared effects: paused, then run for 1 ms once per shot or hit.
 TEST_F(ParticleDataTest, SharedBurstsEmitOneRoundPerMillisecondUpdate) {
-    std::vector<std::string> names = {"ShellSmall", "ShellLarge"};
-    for (int k = 0; k < 8; ++k) {
-        names.push_back("ArmorFragment" + std::to_string(k));
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : SharedBurstNames()) {
         auto system = factory.CreateSystem(name);
         ASSERT_NE(system, nullptr) << name;
         system->SetPaused(true);
         for (int burst = 1; burst <= 3; ++burst) {
-            system->SetPaused(false);
-            system->Update(1);
-            system->SetPaused(true);
+            FireOnce(*system);
             system->Update(30);
             EXPECT_EQ(system->Particles().size(), burst * system->Behavior().emitNumber) << name;
         }
@@ -80,4 +91,26 @@
     }
 }
 
+// In a quiet spell the last particle of a shared effect expires while it stands paused. The effect must not
+// count as finished then, and the next shot must show as the first did.
+TEST_F(ParticleDataTest, SharedBurstsFireAgainAfterTheirParticlesExpire) {
+    for (const std::string& name : SharedBurstNames()) {
+        auto system = factory.CreateSystem(name);
+        ASSERT_NE(system, nullptr) << name;
+        system->SetPaused(true);
+        const std::uint32_t emitNumber = system->Behavior().emitNumber;
+        // Particles age while their system is paused: two ticks past their life time none is left.
+        const std::uint32_t quietTime = system->Behavior().particleLifeTime + 2 * 16;
+        for (int burst = 1; burst <= 3; ++burst) {
+            FireOnce(*system);
+            EXPECT_EQ(system->Particles().size(), emitNumber) << name << ", burst " << burst;
+            for (std::uint32_t waited = 0; waited < quietTime; waited += 16) {
+                system->Update(16);
+            }
+            EXPECT_TRUE(system->Particles().empty()) << name << ", burst " << burst;
+            EXPECT_FALSE(system->IsFinished()) << name << ", burst " << burst;
+        }
+    }
+}
+
 } // namespace
